In `TakeZusOptions`, the identifier kind and the payment type are checked by two copies of the same code. Each copy also states its accepted characters twice, once in the check and once in the Polish message, so the two can drift apart when a character is added. The zero-padding to two digits is likewise written out for both the declaration number and the month of the default period. State each of these rules once. Accepted values, defaults, message texts and the order in which options are read must stay as they are.

`TakeZusOptions` reads `--zus-id-kind` and `--zus-payment-type` with the same steps: take the option with a default, upper-case it, require a size of 1, test it with `contains` against a string of accepted characters, and either write a message and return false or store `at(0)`. Only the option name, the default, the accepted characters, the noun in the message and the field that receives the character differ. The comment on the second check even says that it is the same test as the first.

The more awkward repetition is inside each copy. The identifier kind accepts `RP12`, and its message spells out "R, P, 1, 2" by hand. The payment type accepts `SMUTDEK`, and its message spells out "S, M, U, T, D, E, K". Nothing ties the message to the check, so someone who extends one string can easily leave the user with a list that is no longer true. Today both lists agree with their checks, so this is a maintenance weakness and not a wrong result.

I move the shared steps into a file-local function, `TakeCharOption`, which returns `std::optional<QChar>`. The function already uses `std::optional` for the amounts, so an empty result meaning "rejected, reason already on `err`" fits the file. The list in the message comes from splitting the accepted characters on an empty separator and joining them with a comma and a space. Splitting on an empty separator also yields an empty string at each end, so `Qt::SkipEmptyParts` is needed to keep stray commas out of the message.

A single regular expression per option would also reject longer values, but it would not give me the list for the message, so the characters would still be written twice. I could also take the default from the first accepted character, since R and S both happen to come first. I keep the default as its own argument, because that order is a coincidence and reordering the list should not change what a missing option means. The noun phrase stays a `const char *`, so the Polish text reaches the `QTextStream` the same way as before.

The size check has to survive the move together with its explanation. For `--zus-id-kind rp`, the present code upper-cases the value to "RP", finds size 2 and writes "RP nie jest rodzajem identyfikatora uzupełniającego (R, P, 1, 2).". The new code compares the same upper-cased text with the same string and builds the same sentence. For `--zus-payment-type m`, both versions store `M` in `TypWplaty`. An empty value still fails the size check, although `contains` alone would accept it.

The padding is a smaller case of the same problem. The declaration number and the month both go through `arg` with width 2, base 10 and a '0' fill. `TwoDigits` holds that call once, so a declaration number of 7 still becomes "07". The default period becomes the year from `QString::number` followed by the padded month: on a day in January 2026, `previous` falls in December 2025 and both versions give "202512". I considered formatting the date with `QDate::toString`, but then the declaration number would still need its own padding, and the rule would again live in two forms.

Order matters because `TakeOption` removes what it reads from `args`, and because the first bad value decides which message the user sees. I therefore keep the identifier kind first, then `--zus-id`, then the payment type, and return false straight after each failed check. The signature of `TakeZusOptions` does not change, and the print-slip code that tests its boolean result needs nothing new. Both helpers are `static`, so they add no names for other files to clash with.

A test should pin down the two complete messages, for example for "RP" and "SM", because their lists are now built and no longer typed. It should also cover a lower-case value that is accepted, the defaults `R` and `S` when the options are absent, and a one-digit declaration number that gains its leading zero. The default period depends on the current date, so a test should compute its expected value from `QDate::currentDate()` and not hard-code one.

@@ -10,6 +10,28 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+// Takes an option whose value is one character out of `allowed`, in either letter case, and gives
+// it in upper case; nothing, with the reason on err, for any other value (`name`: what it is not).
+static std::optional<QChar> TakeCharOption(QStringList &args, const QString &option, const QString &defaultValue,
+                                           const QString &allowed, const char *name, QTextStream &err)
+{
+    const QString text = TakeOption(args, option, defaultValue).toUpper();
+    // The size check comes first because contains looks for a substring: "RP" is a substring of
+    // "RP12" but is not one identifier kind.
+    if (text.size() != 1 || !allowed.contains(text)) {
+        const QStringList characters = allowed.split(QString(), Qt::SkipEmptyParts);
+        err << text << " nie jest " << name << " (" << characters.join(QStringLiteral(", ")) << ").\n";
+        return std::nullopt;
+    }
+    return text.at(0);
+}
+
+// The number padded to two digits, so 7 becomes "07".
+static QString TwoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
 
 bool TakeZusOptions(QStringList &args, DaneZus *zus, QTextStream &err)
 {
@@ -27,22 +49,17 @@
         }
         UstawKwoteZus(d, konto, *kwota);
     }
-    const QString idKind = TakeOption(args, QStringLiteral("--zus-id-kind"), QStringLiteral("R")).toUpper();
-    // The size check comes first because contains looks for a substring: "RP" is a substring of
-    // "RP12" but is not one identifier kind.
-    if (idKind.size() != 1 || !QStringLiteral("RP12").contains(idKind)) {
-        err << idKind << " nie jest rodzajem identyfikatora uzupełniającego (R, P, 1, 2).\n";
+    const std::optional<QChar> idKind = TakeCharOption(args, QStringLiteral("--zus-id-kind"), QStringLiteral("R"),
+                                                       QStringLiteral("RP12"), "rodzajem identyfikatora uzupełniającego", err);
+    if (!idKind)
         return false;
-    }
-    d.TypIdUzup = idKind.at(0);
+    d.TypIdUzup = *idKind;
     d.IdUzup = TakeOption(args, QStringLiteral("--zus-id"));
-    const QString type = TakeOption(args, QStringLiteral("--zus-payment-type"), QStringLiteral("S")).toUpper();
-    // The same single-character membership test is used here: "SM" would pass contains alone.
-    if (type.size() != 1 || !QStringLiteral("SMUTDEK").contains(type)) {
-        err << type << " nie jest typem wpłaty (S, M, U, T, D, E, K).\n";
+    const std::optional<QChar> type = TakeCharOption(args, QStringLiteral("--zus-payment-type"), QStringLiteral("S"),
+                                                     QStringLiteral("SMUTDEK"), "typem wpłaty", err);
+    if (!type)
         return false;
-    }
-    d.TypWplaty = type.at(0);
+    d.TypWplaty = *type;
     const QString number = TakeOption(args, QStringLiteral("--zus-declaration-number"), QStringLiteral("1"));
     bool ok = false;
     const int n = number.toInt(&ok);
@@ -50,13 +67,12 @@
         err << number << " nie jest numerem deklaracji (0-99).\n";
         return false;
     }
-    // The number is padded to two digits, so 7 becomes "07".
-    d.NrDeklaracji = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    d.NrDeklaracji = TwoDigits(n);
     // addMonths crosses the year boundary, so in January the default period is December of the
     // year before.
     const QDate previous = QDate::currentDate().addMonths(-1);
     const QString period = TakeOption(args, QStringLiteral("--zus-period"),
-                                      QStringLiteral("%1%2").arg(previous.year()).arg(previous.month(), 2, 10, QLatin1Char('0')));
+                                      QString::number(previous.year()) + TwoDigits(previous.month()));
     static const QRegularExpression yyyymm(QStringLiteral("^(\\d{4})(\\d{2})$"));
     const QRegularExpressionMatch m = yyyymm.match(period);
     // The year must be at least 1998 and the month 1 to 12, so "202613" and "19971" are both
